The print-data benchmark gives one figure for a 500-line bill, with the size-group layout and the template rendering timed together. A slowdown cannot be traced to either step, and nothing shows how the cost grows with the bill. The statement PDF is likewise timed at 50 pages only.

We want the layout and the rendering timed separately at several bill sizes, with throughput and an estimate of growth, and the statement PDF timed at several page counts with its throughput. `BM_PrintData500Lines` and `BM_StatementPdf50Pages` must keep their names and workloads, so that earlier figures stay comparable.

The print benchmark runs two steps in one timed iteration. `FillPrintData4` lays the bill out from the answers of the `FakeDb`, and `CommonPrintData` then renders the result through the template. The clock runs over both, so the single millisecond figure is a sum. If it rises, I have to profile before I even know which of the two steps became slower.

The second gap is the fixed size. The rows, the affected count and the number of distinct codes are all tied to 500 lines, through `kLines` or through the literal 167. One point says nothing about growth: a step that became quadratic would show up as one larger number, just like a constant slowdown. The statement has the same limit, because its row loop stops at a literal 50 pages.

I make the line count a parameter of `DetailRows` and `Declare`, because the fake answers have to describe one consistent bill. The affected count becomes the line count itself. The number of distinct codes follows from `i / 3`, where three consecutive lines share a code, so it is the line count divided by three and rounded up. For 500 lines, `(500 + 2) / 3` gives 167, exactly the present literal. For 100 lines it gives 34, and for 2500 lines 834. The neighbouring 17 stays a fixed figure at every size, since the 500-line workload must not change.

For the split I considered three separate benchmark bodies, each with its own folder, template, schema name and fake database. That would repeat the whole setup, and the comment on the template file name already warns that several values there have to change together. I prefer one shared body, `RunPrintData`, that takes the line count and the stage to time. The setup then exists once, and the combined benchmark becomes a short call with `kLines` and both stages.

The layout case is simple: after `FillPrintData4` the iteration clears the recorded statements and continues, so nothing is rendered. I do not render with the clock stopped, because the result would still be destroyed at the end of the iteration, after the clock had been restarted, and that would leak rendering cost into the layout figure.

The rendering case needs a laid-out bill in every iteration. `CommonPrintData` takes `data` by non-const reference and puts the print options into it, so I do not want to rely on one object surviving many renderings unchanged. The layout is therefore rebuilt each time between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small beside work reported in milliseconds.

The lifetime of `data` matters here. If it stayed local to the iteration, it would be destroyed while the clock runs, and a rendering figure would include freeing the layout. I move it in front of the loop and assign a fresh `JsonObject` at the top of each iteration, which for the rendering case happens while the clock is stopped. The existing rule still holds: a second pass never finds the entries of the first. For the combined case the old object is still freed on the clock, only at the start of the next iteration instead of at the end of its own.

The `adult_lines` counter is the sign that the layout did what it should, so the layout case needs it too. It has no rendered output to read, so it counts in `data` itself: the groups are under `detail`, and each group holds its lines under its own `detail`, the same keys the template probably walks. Every fourth line is KIDS, so 500 lines give 375 ADULT lines, as today. A 100-line bill should give 75 and a 2500-line bill 1875. I leave this as a counter rather than an error, as it is now.

As an example, take the present benchmark: it reports one time for 500 lines with `adult_lines` at 375. Afterwards that entry still exists under the same name and still times both steps for 500 lines. Next to it, `BM_PrintLayout/500` reports the layout alone and `BM_PrintRender/500` the rendering alone. The two should add up to roughly the combined figure, which is a useful plausibility check when reading the output.

For the sizes I choose 100, 500 and 2500. Each is five times the previous one, and 500 is in the middle so that it can be compared with the combined entry. Every run reports items per second, where an item is a bill line, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve. Three points are a thin basis for a fit, so I treat the fitted class as a hint, and the falling or steady lines per second as the plainer evidence.

The statement gets the same treatment on a smaller scale. Its body becomes `RunStatementPdf` with a page count, and the row loop compares `PageCount()` with that parameter. With 50 the condition is the same as today. With 1 the first comparison is false from the start, because the first page already exists, and the loop runs until `GetY()` reaches 170 on that page. The result is a nearly full single page.

I use 1, 10 and 100 pages there and report pages per second, but I do not ask for a complexity fit. `DefaultNewFPdfBase` makes each document with the font file, so a one-page statement probably consists largely of fixed cost. A fit without a constant term would describe that badly. The one-page figure is more useful read directly, as an approximation of that fixed part.

The missing-font case needs a look, because the statement body leaves early through `SkipWithError`. The per-page benchmark still calls `SetItemsProcessed` after that return, with an iteration count of zero, which is harmless: the run is already marked as skipped. The machine without the font therefore still gets the existing message, now for every page count as well.

There is no unit test to add, as this is itself a benchmark program. What should be pinned down by running it is that the two existing names appear unchanged, that `adult_lines` is 375 for the 500-line entries and 75 and 1875 for the other sizes, and that `pages` equals the argument of each statement run. The top comment has to change too, since it speaks of a single 500-line bill and a single 50-page statement.

@@ -1,6 +1,7 @@
-// Print data of a 500-line bill: the size-group layout over the database's answers (FakeDb, so
-// the figure is the server's own work) and the rendering of a JSON print template that walks every
-// group, size and line. And a 50-page statement PDF written with the Chinese font.
+// Print data of a bill: the size-group layout over the database's answers (FakeDb, so the figure
+// is the server's own work) and the rendering of a JSON print template that walks every group, size
+// and line; both together for 500 lines, and each alone for several line counts. And a statement
+// PDF written with the Chinese font, of 50 pages and of several page counts.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,16 @@
 // count.
 constexpr int kSizes = 6;
 
-Rows DetailRows() {
+// The colour x size rows of a bill with `lines` lines.
+Rows DetailRows(int lines) {
     Rows rows({{"sizegroup", "varchar"}, {"code", "varchar"}, {"name", "varchar"}, {"price", "decimal"},
                {"unit_price", "decimal"}, {"color_id", "varchar"}, {"color_name", "varchar"}, {"s1", "int"},
                {"s2", "int"}, {"s3", "int"}, {"s4", "int"}, {"s5", "int"}, {"s6", "int"}, {"quantity", "int"},
                {"amount", "decimal"}, {"unit_amount", "decimal"}, {"remark", "varchar"},
                {"helpremember", "varchar"}});
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string code = "G" + std::to_string(10000 + i / 3);
-        // Every fourth line is KIDS, so the 500 lines split into 125 KIDS and 375 ADULT,
+        // Every fourth line is KIDS, so 500 lines split into 125 KIDS and 375 ADULT,
         // interleaved and not sorted by group.
         rows.Add(i % 4 == 0 ? "KIDS" : "ADULT", code, "女式羊毛大衣" + std::to_string(i), "199.00", "299.00",
                  "0" + std::to_string(i % 3), "颜色" + std::to_string(i % 3), 1, 2, 0, 3, 1, 0, 7, "1393.00",
@@ -44,10 +46,12 @@
 // Prepares one answer for each statement the layout is expected to send, picked by a regular
 // expression on its text. If the SQL in the services changes its opening words, the pattern here
 // has to change too.
-void Declare(testsupport::FakeDb& db) {
+void Declare(testsupport::FakeDb& db, int lines) {
     db.On(R"(^select max\(SizeCount\))").Return(Rows({{"count", "int"}}).Add(kSizes));
-    db.On(R"(^select upper\(rtrim)").Affected(kLines);
-    db.On(R"(^select \(select count\(distinct code\))").Return(Rows({{"text1", "int"}, {"text2", "int"}}).Add(167, 17));
+    db.On(R"(^select upper\(rtrim)").Affected(lines);
+    // Three consecutive lines share a code in DetailRows; the last code may have fewer.
+    db.On(R"(^select \(select count\(distinct code\))")
+        .Return(Rows({{"text1", "int"}, {"text2", "int"}}).Add((lines + 2) / 3, 17));
     db.On(R"(^select distinct sizegroup)").Return(Rows({{"text1", "varchar"}}).Add("ADULT").Add("KIDS"));
     Rows used({{"sizegroup", "varchar"}, {"idx", "int"}, {"size", "varchar"}});
     for (int d = 1; d <= kSizes; ++d) {
@@ -58,7 +62,7 @@
         if (d < 5) used.Add("KIDS", d, "K" + std::to_string(d));
     }
     db.On(R"(^select x\.sizegroup)").Return(std::move(used));
-    db.On(R"(^select \* from ##)").Return(DetailRows());
+    db.On(R"(^select \* from ##)").Return(DetailRows(lines));
     db.On(R"(^drop table ##)");
     db.On(R"("print_setting")")
         .Return(Rows({{"id", "varchar"}, {"title", "varchar"}, {"tail", "varchar"}, {"printer_cmd", "varchar"}})
@@ -78,7 +82,12 @@
     R"({{range $g.sizes}},"{{.field}}":{{index $r .field}}{{end}}}{{end}}]}{{end}}],)"
     R"("count":{{.detail_count}},"tails":[{{range $i, $t := .__tails}}{{if $i}},{{end}}"{{$t}}"{{end}}]})";
 
-void BM_PrintData500Lines(benchmark::State& state) {
+// What a print benchmark times: layout and rendering together, the layout alone (nothing is
+// rendered then), or the rendering alone (the layout runs with the clock stopped).
+enum class PrintStage { kBoth, kLayout, kRender };
+
+// Times `stage` of printing a bill with `lines` lines.
+void RunPrintData(benchmark::State& state, int lines, PrintStage stage) {
     testsupport::TempFolder dir;
     // The file name carries the template name passed below, the printer command "esc" from the
     // print_setting answer and the page size 80, so these have to change together.
@@ -88,33 +97,65 @@
     testsupport::ScopedWorkingFolder cwd(dir.path());
     common::dbutil::SetAppSchemaForTest("dbo");
     testsupport::FakeDb db;
-    Declare(db);
+    Declare(db, lines);
     zucommon::model::PrintData req;
     req.Mode = 1;
     req.PageSize = 80;
-    size_t lines = 0;
+    size_t adult_lines = 0;
+    // Declared outside the loop, so that kRender frees the previous layout with the clock stopped.
+    JsonObject data;
     for (auto _ : state) {
+        if (stage == PrintStage::kRender) state.PauseTiming();
         // Starts afresh in each iteration, because FillPrintData4 adds to it and a second pass
         // must not find the first one's entries.
-        JsonObject data;
+        data = JsonObject();
         data["bill_no"] = "D0001";
         services::FillPrintData4(db, "D0001", data, "UnitPrice", "", "DeliveryGoods", "DeliveryDetail",
                                  "DeliveryID", "DeliveryGoodsID");
+        if (stage == PrintStage::kRender) state.ResumeTiming();
+        if (stage == PrintStage::kLayout) {
+            // The same count as below, taken from the groups that the template would walk.
+            adult_lines = data.at("detail").as_array()[0].at("detail").as_array().size();
+            benchmark::DoNotOptimize(data);
+            db.ClearRecords();
+            continue;
+        }
         const auto out = services::CommonPrintData(db, "sale_outbound", data, req);
-        // Counts the lines of the first group as a check on the layout; DetailRows holds 375 ADULT
-        // lines. A result of another shape throws here.
-        lines = out.at("groups").as_array()[0].at("lines").as_array().size();
+        // Counts the lines of the first group as a check on the layout; DetailRows makes three of
+        // every four lines ADULT. A result of another shape throws here.
+        adult_lines = out.at("groups").as_array()[0].at("lines").as_array().size();
         benchmark::DoNotOptimize(out);
         db.ClearRecords();
     }
-    state.counters["adult_lines"] = static_cast<double>(lines);
+    state.counters["adult_lines"] = static_cast<double>(adult_lines);
     // The schema name is process-wide, so the override is taken back before another benchmark
     // runs.
     common::dbutil::SetAppSchemaForTest(std::nullopt);
 }
+
+void BM_PrintData500Lines(benchmark::State& state) {
+    RunPrintData(state, kLines, PrintStage::kBoth);
+}
 BENCHMARK(BM_PrintData500Lines)->Unit(benchmark::kMillisecond);
 
-void BM_StatementPdf50Pages(benchmark::State& state) {
+// The two stages alone. The argument is the number of bill lines, which are also the items of the
+// throughput and the N of the growth estimate.
+void BM_PrintLayout(benchmark::State& state) {
+    RunPrintData(state, static_cast<int>(state.range(0)), PrintStage::kLayout);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintLayout)->Arg(100)->Arg(500)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_PrintRender(benchmark::State& state) {
+    RunPrintData(state, static_cast<int>(state.range(0)), PrintStage::kRender);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintRender)->Arg(100)->Arg(500)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times a statement of `page_count` pages from the new document to its finished bytes.
+void RunStatementPdf(benchmark::State& state, int page_count) {
     constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     if (!std::filesystem::exists(kFont)) {
         state.SkipWithError("fonts-wqy-microhei is not installed");
@@ -144,8 +185,8 @@
         };
         pdf.CellFormat(0, 10, "客户对账单 2026-01-01 至 2026-12-31", "", 1, "CM");
         header();
-        // Rows until the 50th page is nearly full (a row is at most 13 high here).
-        for (int i = 0; pdf.PageCount() < 50 || pdf.GetY() < 170; ++i) {
+        // Rows until the last page is nearly full (a row is at most 13 high here).
+        for (int i = 0; pdf.PageCount() < page_count || pdf.GetY() < 170; ++i) {
             const std::string memo = i % 4 == 0 ? "销售发货 女式羊毛大衣 三件 含运费及包装费用的说明文字，按合同约定结算"
                                                 : "收款 银行转账";
             services::DefaultPdfWriteTableRowBase(
@@ -163,8 +204,20 @@
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatementPdf50Pages(benchmark::State& state) {
+    RunStatementPdf(state, 50);
+}
 BENCHMARK(BM_StatementPdf50Pages)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages; the run with one page shows mostly the cost that every
+// statement has, however short.
+void BM_StatementPdf(benchmark::State& state) {
+    RunStatementPdf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatementPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
